The small host behind the update fuzzer forgets everything. A point that is read back has no position or size of its own, a change vanishes, all new points share one GUID that cannot be read, and a failed undoable step is not taken back. The host should keep its points for one run as the API contract describes. It should refuse values that are not finite and new points with an unknown library part, and report unknown GUIDs as missing elements. Runs must start from the same points, and a file without any digit must leave the placed points untouched.

The fuzz target runs `UpdatePoints` against a fake host, and the value of the run depends on how much that host resembles the real one. At present it holds no state at all. `GetObject` sets only `hasMemo` and `libInd`, and leaves every other field as the command passed it in. `ChangeObject` checks the GUID, the mask and the memo, and then returns `NoError` without storing anything.

This departs from the contract in ways that matter to an update command. The contract says that `ACAPI_Element_Get` fills the whole record, and that after `ACAPI_Element_Change` the record holds the changed object. A command that compares old and new coordinates, or reads a point again after changing it, therefore sees a world here that no real host shows it. Any branch that depends on a stored position is tested with whatever the caller had in its record, which is probably zero.

New points are in a worse state. `CreateObject` gives every one of them `GuidOf(kPointCount + 1)`, and `kPointCount` is 4, so `time_low` is always 6. Two points created in one run are indistinguishable, and `PointOf` maps that GUID to -1, so neither can be read back. `RunUndoable` simply returns the command's result, although the contract says that a non-zero result takes back what the command changed.

I want one model that all the element calls share. Each entry holds the full `API_Element`, the ID text and the parameter list, because those are the things that `GetObject` and `GetMemo` hand out. `kPoints` stays as the constant description of the four placed points and gains a position and a level for each. `PlacedModel` builds a fresh model from it, so the state is easy to reset and easy to compare with.

The model keeps parameters in a `std::vector` and text in a `std::u16string`, not in host handles. `BMOutstandingHandles` counts every handle in the process, so a model that owned handles would shift the count whenever the command creates a point, and the leak check would then fail for a correct command. For the same reason `ParametersOf` now returns a vector, and `HandleFrom` makes a fresh handle only when something is handed to the command.

Take point 0, which now starts at (2.5, 4.0) with level 0.5. With the present lines, a zero-filled record that carries its GUID comes back from `GetObject` with position (0, 0). If the command then changes `pos.x` to 10, a second read into a zero-filled record still gives 0. With the new lines the first read gives 2.5 and the second gives 10, and the record passed to `ChangeObject` also holds the stored object when the call returns.

For creation, take two new points in one run. Today both get `time_low` 6. In the new model the index of the next entry gives the GUID, so the first gets `time_low` 5 and the second gets 6, and both can be read through `GetObject` and `GetMemo`. If the memo has no parameter list, the new point takes the part's defaults, as the contract says.

Making created points readable must not weaken the existing check on changes. `PointOf` now accepts any index in the model, so `i >= 0` alone would let index 4 through and `kPoints[i]` would read past the array. I therefore add `i < kPointCount` to that `Require`. A change to a created point, to the design point or to an unknown GUID still aborts exactly as it does now.

The host should also refuse what the contract refuses. A change whose `pos.x` is NaN currently gets `NoError`; it will get `APIERR_BADVALUE` and leave the model alone. The same applies to infinities, and for new points the angle is checked too. `CreateObject` also answers `APIERR_BADINDEX` for a library index other than `kPartIndex`, since the host could not describe the part of such a point. Unknown GUIDs in `GetObject` and `GetMemo` now give `APIERR_BADELEMENT`, the code that the contract names, instead of `APIERR_BADID`.

Undo is the reason to keep the model as a plain value. `RunUndoable` copies it before the command and restores the copy when the result is not `NoError`. A nested call joins the outer step, so it must not take its own snapshot, and a static flag handles that. An undo log would be cheaper for a large model, but this one starts with four points and grows only by what one input creates, so a copy is easier to trust.

The state also makes a small new check possible. Points 7 and -12 cannot be named by a file that contains no decimal digit, so after such a file the placed records must be byte for byte those of `PlacedModel`. This looks at the final state and not at individual calls, so a step that was taken back counts as untouched. Both records are built from zeroed memory and copied whole, so `memcmp` is a fair comparison.

I considered the stronger rule that the exact text of a point's ID must occur in the file. That would fix details of how the command reads numbers, such as leading zeros or rounding, which I would have to confirm in its parser first. A fuzzer that aborts on a correct run is worse than a modest check, so I stay with the digit rule.

The model must be rebuilt for each input, or a crash would depend on the inputs that came before it and would not reproduce alone. I assign `PlacedModel()` right after writing the points file and before the handle count is taken. The parameter session and the element defaults keep their present simple answers, because they are not part of what the host remembers about its points.

What remains to be confirmed by running the target is the refusal path: the command should give back its handles after `APIERR_BADVALUE` as it does after success, and the existing handle check will cover that. Useful seeds are an empty file, a file with letters only, one that lists 7 and -12, one with two unknown numbers, and one whose coordinate overflows to infinity. If the parser rejects such a coordinate, that last seed never reaches the refusal, which is also fine.

@@ -1,13 +1,18 @@
 // The Update points command on an arbitrary points file, run whole against a small host of
-// three placed measured points (two carry 7, one -12) and one design point (8). Besides not
-// crashing: only listed measured points are changed, only in the five fields that the command
-// may change, and every host handle that the command took is given back.
+// three placed measured points (two carry 7, one -12) and one design point (8). The host keeps
+// its points for one run: changes and new points are stored and can be read back, and a failed
+// undoable step is taken back. Besides not crashing: only listed measured points are changed,
+// only in the five fields that the command may change, a file without a digit leaves the placed
+// points as they were, and every host handle that the command took is given back.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DG/Interaction.hpp"
 #include "GS/HandleCount.hpp"
@@ -26,15 +31,20 @@
 // refer to this array itself for a point to count as measured.
 constexpr char16_t kMeasuredStyle[] = u"Cross in Circle";
 
-// ID text and marker style of one host point, handed out through GetMemo.
+// ID text, marker style and place (metres) of one host point at the start of a run.
 struct PlacedPoint {
     const char16_t* id;
     const char16_t* style;
+    double x;
+    double y;
+    double level;
 };
 
 // GUID i + 1 is point i.
-constexpr PlacedPoint kPoints[] = {
-    {u"7", kMeasuredStyle}, {u"-12", kMeasuredStyle}, {u"7", kMeasuredStyle}, {u"8", u"Cone"}};
+constexpr PlacedPoint kPoints[] = {{u"7", kMeasuredStyle, 2.5, 4.0, 0.5},
+                                   {u"-12", kMeasuredStyle, -3.0, 1.25, 0.0},
+                                   {u"7", kMeasuredStyle, 8.0, -6.5, -1.5},
+                                   {u"8", u"Cone", 2.0, 4.5, 0.5}};
 // Four points: indexes 0 to 2 are measured, and index 3 is the design point.
 constexpr Int32 kPointCount = Int32(std::size(kPoints));
 
@@ -53,16 +63,28 @@
     return guid;
 }
 
+// One point as the host stores it. It holds no host handles, so the model never changes the
+// count of BMOutstandingHandles.
+struct ModelPoint {
+    API_Element element;
+    std::u16string id;
+    std::vector<API_AddParType> params;
+};
+
+// The host's points: the placed ones at indexes 0 to 3, then those that the command created in
+// this run. Rebuilt for every input.
+std::vector<ModelPoint> model;
+
 // Inverse of GuidOf. It rebuilds the GUID to demand that every other field is zero, and it checks
-// the range. For example, time_low 5 gives i = 4, which is not below 4, so the result is -1.
+// the range. For example, time_low 5 gives i = 4, which is a point only once the command has
+// created one; before that the result is -1.
 Int32 PointOf(const API_Guid& guid) {
     const Int32 i = Int32(guid.time_low) - 1;
-    return guid == GuidOf(i) && i >= 0 && i < kPointCount ? i : -1;
-}
-
-// Zeroing the block leaves text fields NUL-filled and the second parameter's value empty. Handles
-// from here are what BMOutstandingHandles counts, so each one handed to the command must come
-// back.
+    return guid == GuidOf(i) && i >= 0 && i < Int32(model.size()) ? i : -1;
+}
+
+// A zeroed handle of count records. Handles from here are what BMOutstandingHandles counts, so
+// each one handed to the command must come back.
 template <typename T>
 T** HandleOf(Int64 count) {
     T** handle = BMAllocateTypedHandle<T>(count);
@@ -70,51 +92,83 @@
     return handle;
 }
 
-// Copies the terminating NUL as well, so the target needs length + 1 units. The longest ID, "-12",
-// takes 4 of the 8 units that GetMemo allocates.
+// A new handle with a copy of the count items.
+template <typename T>
+T** HandleFrom(const T* items, std::size_t count) {
+    T** handle = HandleOf<T>(Int64(count));
+    std::copy_n(items, count, *handle);
+    return handle;
+}
+
+// Copies the terminating NUL as well, so the target needs length + 1 units. The longest style,
+// "Cross in Circle", takes 16 of the 256 units of a parameter's text.
 void CopyText(const char16_t* text, GS::uchar_t* out) {
     std::memcpy(out, text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
 }
 
-// Two string parameters: the 2D marker style and a 3D style left empty. The caller owns the new
-// handle.
-API_AddParType** ParametersOf(const char16_t* style) {
-    API_AddParType** params = HandleOf<API_AddParType>(2);
-    for (API_AddParType& param : std::span(*params, 2)) param.typeID = APIParT_CString;
-    std::strcpy((*params)[0].name, "strMarkerStyle");
-    CopyText(style, (*params)[0].value.uStr);
-    std::strcpy((*params)[1].name, "strMarkerStyle3D");
+// Two string parameters: the 2D marker style and a 3D style left empty.
+std::vector<API_AddParType> ParametersOf(const char16_t* style) {
+    std::vector<API_AddParType> params(2);
+    for (API_AddParType& param : params) param.typeID = APIParT_CString;
+    std::strcpy(params[0].name, "strMarkerStyle");
+    CopyText(style, params[0].value.uStr);
+    std::strcpy(params[1].name, "strMarkerStyle3D");
     return params;
 }
 
-// Ignores type, filter and variation and lists every point in kPoints order. The GUID handle goes
+// The model that every run starts from: the points of kPoints, each one metre in size. The
+// records are zeroed first, so two of these models are equal byte for byte.
+std::vector<ModelPoint> PlacedModel() {
+    std::vector<ModelPoint> points;
+    for (const PlacedPoint& placed : kPoints) {
+        ModelPoint point;
+        std::memset(&point.element, 0, sizeof point.element);
+        API_ObjectType& object = point.element.object;
+        object.head.typeID = API_ObjectID;
+        object.head.guid = GuidOf(Int32(points.size()));
+        object.head.hasMemo = true;
+        object.libInd = kPartIndex;
+        object.xRatio = 1.0;
+        object.yRatio = 1.0;
+        object.pos = {placed.x, placed.y};
+        object.level = placed.level;
+        point.id = placed.id;
+        point.params = ParametersOf(placed.style);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Ignores type, filter and variation and lists every point in model order. The GUID handle goes
 // to the command, which must dispose of it.
 GSErrCode ListObjects(API_Token, API_ElemTypeID, API_Guid*** guids, Int32* count, UInt32, Int32,
                       const void*) {
-    *guids = HandleOf<API_Guid>(kPointCount);
-    for (Int32 i = 0; i < kPointCount; ++i) (**guids)[i] = GuidOf(i);
-    *count = kPointCount;
-    return NoError;
-}
-
-// Sets only the memo flag and the part index. All other fields stay as the command passed them in.
+    *count = Int32(model.size());
+    *guids = HandleOf<API_Guid>(*count);
+    for (Int32 i = 0; i < *count; ++i) (**guids)[i] = GuidOf(i);
+    return NoError;
+}
+
+// Fills the whole record from the model.
 GSErrCode GetObject(API_Token, API_Element* element, UInt32) {
     const Int32 i = PointOf(element->header.guid);
-    if (i < 0) return APIERR_BADID;
-    element->header.hasMemo = true;
-    element->object.libInd = kPartIndex;
+    if (i < 0) return APIERR_BADELEMENT;
+    *element = model[std::size_t(i)].element;
     return NoError;
 }
 
 // Each part the mask asks for is a fresh handle, which must return through DisposeMemo.
 GSErrCode GetMemo(API_Token, const API_Guid* guid, API_ElementMemo* memo, UInt64 mask) {
     const Int32 i = PointOf(*guid);
-    if (i < 0) return APIERR_BADID;
+    if (i < 0) return APIERR_BADELEMENT;
+    const ModelPoint& point = model[std::size_t(i)];
     if (mask & APIMemoMask_ElemInfoString) {
-        memo->elemInfoString = HandleOf<GS::uchar_t>(8);
-        CopyText(kPoints[i].id, *memo->elemInfoString);
-    }
-    if (mask & APIMemoMask_AddPars) memo->params = ParametersOf(kPoints[i].style);
+        // The terminating NUL goes along.
+        memo->elemInfoString = HandleFrom(point.id.c_str(), point.id.size() + 1);
+    }
+    if (mask & APIMemoMask_AddPars) {
+        memo->params = HandleFrom(point.params.data(), point.params.size());
+    }
     return NoError;
 }
 
@@ -145,8 +199,9 @@
 GSErrCode GetPartParameters(API_Token, Int32 libInd, double*, double*, Int32* count,
                             API_AddParType*** params) {
     if (libInd != kPartIndex) return APIERR_BADINDEX;
-    *params = ParametersOf(u"Cone");
-    *count = 2;
+    const std::vector<API_AddParType> defaults = ParametersOf(u"Cone");
+    *params = HandleFrom(defaults.data(), defaults.size());
+    *count = Int32(defaults.size());
     return NoError;
 }
 
@@ -163,14 +218,32 @@
     return std::memcmp(&mask, &expected, sizeof mask) == 0;
 }
 
-// The pointer comparison passes only indexes 0 to 2. A change to the design point, to a new
-// point's GUID or to an unknown GUID aborts the run.
+// The host stores no coordinate, size or angle that is infinite or not a number.
+bool AreFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The range check and the pointer comparison pass only indexes 0 to 2. A change to the design
+// point, to a new point's GUID or to an unknown GUID aborts the run. The mask is known to hold
+// exactly the five fields, so these are stored, and the command gets the changed record back.
 GSErrCode ChangeObject(API_Token, API_Element* element, const API_Element* mask,
                        const API_ElementMemo* memo, UInt64, bool) {
     const Int32 i = PointOf(element->header.guid);
-    Require(i >= 0 && kPoints[i].style == kMeasuredStyle, "changed a point that is not listed");
+    Require(i >= 0 && i < kPointCount && kPoints[i].style == kMeasuredStyle,
+            "changed a point that is not listed");
     Require(mask != nullptr && IsUpdateMask(*mask), "changed more than the five fields");
     Require(memo == nullptr, "changed a memo");
+    const API_ObjectType& wanted = element->object;
+    if (!AreFinite({wanted.pos.x, wanted.pos.y, wanted.level, wanted.xRatio, wanted.yRatio})) {
+        return APIERR_BADVALUE;
+    }
+    API_Element& stored = model[std::size_t(i)].element;
+    stored.object.pos = wanted.pos;
+    stored.object.level = wanted.level;
+    stored.object.xRatio = wanted.xRatio;
+    stored.object.yRatio = wanted.yRatio;
+    *element = stored;
     return NoError;
 }
 
@@ -179,17 +252,44 @@
     return NoError;
 }
 
-// Runs the command at once and returns its result; nothing is recorded for undo.
+// Runs the command at once and returns its result. When that is an error, the model goes back to
+// what it was before the step. A call inside another's command joins the outer step, whose result
+// decides for both.
 GSErrCode RunUndoable(API_Token, const GS::uchar_t*, API_UndoableCommandProc command,
                       void* userData) {
-    return command(userData);
-}
-
-// The GUID of a new point has time_low 6. PointOf maps that to -1, so the host never serves a
-// created point back.
+    static bool stepOpen = false;
+    if (stepOpen) return command(userData);
+    const std::vector<ModelPoint> before = model;
+    stepOpen = true;
+    const GSErrCode error = command(userData);
+    stepOpen = false;
+    if (error != NoError) model = before;
+    return error;
+}
+
+// Stores the new point at the end of the model, so the first one gets time_low 5 and each further
+// one the next number. The memo stays the command's; without parameters in it the point takes
+// the part's defaults.
 GSErrCode CreateObject(API_Token, API_Element* element, API_ElementMemo* memo) {
     Require(memo != nullptr && memo->elemInfoString != nullptr, "a new point without a number");
-    element->header.guid = GuidOf(kPointCount + 1);
+    const API_ObjectType& wanted = element->object;
+    if (!AreFinite({wanted.pos.x, wanted.pos.y, wanted.level, wanted.xRatio, wanted.yRatio,
+                    wanted.angle})) {
+        return APIERR_BADVALUE;
+    }
+    if (wanted.libInd != kPartIndex) return APIERR_BADINDEX;
+    ModelPoint point;
+    point.element = *element;
+    point.element.header.guid = GuidOf(Int32(model.size()));
+    point.element.header.hasMemo = true;
+    point.id = *memo->elemInfoString;
+    if (memo->params != nullptr) {
+        point.params.assign(*memo->params, *memo->params + BMHandleCount(memo->params));
+    } else {
+        point.params = ParametersOf(u"Cone");
+    }
+    model.push_back(point);
+    *element = point.element;
     return NoError;
 }
 
@@ -252,6 +352,22 @@
     return folder + "/points.txt";
 }
 
+// Without a decimal digit a file can name neither 7 nor -12.
+bool HasDigit(const std::uint8_t* data, std::size_t size) {
+    return std::any_of(data, data + size,
+                       [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Whether the placed points are, byte for byte, those that the run started from. Created points
+// come after them in the model and are not looked at.
+bool PlacedPointsUntouched() {
+    const std::vector<ModelPoint> placed = PlacedModel();
+    return std::equal(placed.begin(), placed.end(), model.begin(),
+                      [](const ModelPoint& a, const ModelPoint& b) {
+                          return std::memcmp(&a.element, &b.element, sizeof a.element) == 0;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,10 +376,14 @@
     // The driver is set again on every run, so each call of UpdatePoints uses it.
     DG::SetInteractionDriver(&driver);
     WriteScratchFile(path, data, size);
+    // Each input meets the same points, whatever the runs before it changed or created.
+    model = PlacedModel();
     // Counted after the input is written, so only handles left by the command itself can change
     // the count.
     const Int64 handlesBefore = BMOutstandingHandles();
     UpdatePoints();
     Require(BMOutstandingHandles() == handlesBefore, "host handles left behind");
+    Require(HasDigit(data, size) || PlacedPointsUntouched(),
+            "changed a placed point from a file without a digit");
     return 0;
 }
